Several account tests can pass, or index past the end of the recorded calls, when the calls they are about never happen. The password test mentions twenty calls but would accept a run that sent none, and it reads a meaningless method name from a body without a SOAP method. The log-in, failed log-in and update tests take it for granted that the service was called. The failure, update and round-trip tests also leave parts of the session unchecked. These tests should fail clearly when the expected calls are missing, and should check the session's learner alongside the stored one.

The weakness shared by these tests is that a check depends on something having happened first, and nothing confirms that it did. The clearest case is the loop over `transport->requests` in the password test. Its comment says that all twenty calls went through the call layer, but the only evidence is a set of expectations inside the loop body. If the vector is empty, the body runs zero times and these checks pass without having looked at anything.

The first example input is therefore an empty `transport->requests`. Under the present lines the loop checks nothing and reports no failure. Under the new lines, `ASSERT_EQ` compares 0 with `answers.size() * round.size()`. By the present comment that product is twenty, which is four answers times the five methods in `round`. The test then stops with a message that names the real problem.

A count alone would still accept twenty copies of one method, so I also compare each request's method with its position in the round. The order is log-in, registration, verification, password change and account load. The contract of `ExamWebServiceUtil` says that each typed operation makes at most one call, so a fixed list suits this test. The four password-carrying names already stand in the `needs` condition, and `LoadCustomerInfo` is the account load that the log-in test expects.

The second problem is how the method name is read. The present code adds 12 to the result of `find` without testing for `npos`. The addition wraps, so a body without `<soap:Body><` is read from index 11. For the body `<Password>583quiz</Password>`, the present lines take `83quiz</Password` as the method. That matches none of the four names, `needs` is false, and `carries` is false too, so the comparison agrees by accident. For a body shorter than 11 characters, `substr` throws instead.

I move the extraction into a small function, because the order check and the `needs` check both use it. For the same example body it returns the empty text. The order check then fails, because no entry of `round` is empty. The function takes the length of the opening from the string itself, so the explained constant 12 is no longer needed. For a well-formed body it returns the same name as before, for example `VerifyCustomer` from `<soap:Body><VerifyCustomer xmlns=…>`.

In the same loop, `carries` recognises only the complete escaped secret. The test's name says that the password travels only in its parameter, so the comparison should also notice a partial or repeated appearance. I keep the `carries` check as it is and add a search for `Pa55`: it must be present exactly when `needs` is true, and the first and last positions must be equal. When the text is absent, both searches return `npos`, so the equality also holds for the account load. The URL gets the same check as the header values, since it is another part of the request outside the parameter.

The log loop just above has a similar shape, and I considered requiring at least one logged line. I decide against it. Which failures the call layer logs is its own decision and still has to be checked there, whereas the number and order of calls follow from what this test does. Requiring a log line would tie the account tests to log output that they do not otherwise describe.

The scripted tests have a related fault. The log-in test checks `methods()` with `EXPECT_EQ` and then indexes `service_->calls[0]`. A non-fatal failure lets execution continue, so with no recorded calls the index is undefined behaviour rather than a readable failure. The failed log-in and registration test indexes `calls[0]` and `calls[1]` with no such check at all. A fatal assertion on the method sequence is the right tool in both places. With the sequence pinned in the log-in test, I can also check what its second call sends, which is the name and password given to `userLogin`.

In the update test, each refusal expects false and an unchanged stored learner. An implementation that never contacted the service would give the same result for all four replies. The scripted service removes a reply when it answers, so `service_->replies.empty()` after the call shows that the reply was used. This matters most for the empty reply, because a service with no script left also answers with empty text. I prefer this to counting calls, because it ties the result to the specific refusal being tried.

The remaining gap is the session. `stored()` reads the preferences, while `CommonSetting` holds the current learner in memory, and the contract of `UserUtil` treats them as changing together. Failed operations can therefore be checked against both: id 3, `old` and `北京` after the failed log-in and registration, and `li` and `北京` after each refused update. After the accepted update the session name must be `li-new`, next to the district that is already checked. The comment there needs to mention the name as well.

The round-trip test relies on `CommonSetting::reset()` having cleared the session, but it does not confirm this. If the reset did nothing, id 9 and `li` would still be in memory and the expectations would pass without `loadLocalUserInfo` reading anything. I assert that the three values differ from the stored ones before the load. I use inequality because the test needs only the absence of leftovers, not a particular start value. The district is then checked after the load, and after the log-out the name and district must be empty, since `deleteLocalUserInfo` is documented as storing three empty texts.

All of this is test code, so the account code and its callers are unaffected. The existing expectations stay, apart from one that becomes fatal, and the new ones rest on the documented contracts and on values that these tests already use. What the tests should pin down is that the expected calls were made, in order, and that the session agrees with the device after success, failure and log-out.

@@ -29,8 +29,10 @@
     service_->replies = {"", "7", "[]"};  // log-off, log-in, an account list without the account
 
     EXPECT_EQ(user_->userLogin(account("13912345678", "pw")), 7);
-    EXPECT_EQ(methods(), "CustomerLoginOff CustomerLogin LoadCustomerInfo");
+    // Fatal, because the lines below index the recorded calls.
+    ASSERT_EQ(methods(), "CustomerLoginOff CustomerLogin LoadCustomerInfo");
     EXPECT_EQ(wire(service_->calls[0]), "cusId=31");
+    EXPECT_EQ(wire(service_->calls[1]), "cusName=13912345678 password=pw");
     EXPECT_EQ(CommonSetting::LoginOnlineId(), 0);
     // `stored()` renders the stored learner as "id name district" separated by spaces, so "7  " is
     // id 7 with an empty name and district.
@@ -46,10 +48,16 @@
     service_->replies = {"0", "-1"};
     EXPECT_EQ(user_->userLogin(account("", "")), 0);
     EXPECT_EQ(user_->regUser(account("13912345678", "pw")), -1);
+    // Both operations must have asked the service: a failure without a call proves nothing.
+    ASSERT_EQ(methods(), "CustomerLogin CreateNewCustomer_HadQQ");
     // The empty name still goes to the service; the registration sends no empty field.
     EXPECT_EQ(wire(service_->calls[0]), "cusName= password=");
     EXPECT_EQ(wire(service_->calls[1]), "cusName=13912345678 password=pw");
     EXPECT_EQ(stored(), "3 old 北京");
+    // The session still holds the same learner as the device.
+    EXPECT_EQ(CommonSetting::LoginUserId(), 3);
+    EXPECT_EQ(CommonSetting::LoginUserName(), "old");
+    EXPECT_EQ(CommonSetting::District(), "北京");
 }
 
 // A registration answered 12 sends the name, password, email, city and device id in that order,
@@ -76,26 +84,39 @@
     for (const std::string refusal : {"false", "", "anyType{}", "<oops>"}) {
         service_->replies = {refusal};
         EXPECT_FALSE(user_->updateUserInfo(edited)) << refusal;
+        // The scripted reply is used up, so the false comes from the service's answer.
+        EXPECT_TRUE(service_->replies.empty()) << refusal;
         EXPECT_EQ(stored(), "4 li 北京") << refusal;
+        // A refusal leaves the session's learner alone as well.
+        EXPECT_EQ(CommonSetting::LoginUserName(), "li") << refusal;
+        EXPECT_EQ(CommonSetting::District(), "北京") << refusal;
     }
     service_->replies = {"true"};
     EXPECT_TRUE(user_->updateUserInfo(edited));
     EXPECT_EQ(stored(), "4 li-new 上海");
-    // An accepted update also moves the session's district to the edited city.
+    // An accepted update also moves the session's name and district to the edited ones.
+    EXPECT_EQ(CommonSetting::LoginUserName(), "li-new");
     EXPECT_EQ(CommonSetting::District(), "上海");
 }
 
-// `reset` clears the session, so the id and name seen afterwards come only from
+// `reset` clears the session, so the id, name and district seen afterwards come only from
 // `loadLocalUserInfo` reading the stored values back.
 TEST_F(AccountTest, LocalUserInfoRoundTripsAndLogOutClearsIt) {
     UserUtil::updateLocalUserInfo("li", "北京", "9");
     CommonSetting::reset();
+    // Nothing of the learner may be left in the session, or the load below would prove nothing.
+    ASSERT_NE(CommonSetting::LoginUserId(), 9);
+    ASSERT_NE(CommonSetting::LoginUserName(), "li");
+    ASSERT_NE(CommonSetting::District(), "北京");
     UserUtil::loadLocalUserInfo();
     EXPECT_EQ(CommonSetting::LoginUserId(), 9);
     EXPECT_EQ(CommonSetting::LoginUserName(), "li");
+    EXPECT_EQ(CommonSetting::District(), "北京");
     UserUtil::deleteLocalUserInfo();
     EXPECT_EQ(stored(), "0  ");
     EXPECT_EQ(CommonSetting::LoginUserId(), 0);
+    EXPECT_EQ(CommonSetting::LoginUserName(), "");
+    EXPECT_EQ(CommonSetting::District(), "");
 }
 
 // Reaches the transport with every call: the real call layer is in the path.
@@ -116,6 +137,17 @@
     std::string body;
     std::string error;
 };
+
+// The service method a recorded SOAP request calls, or the empty text when its body has none. The
+// name runs from the end of "<soap:Body><" to the first space or '>'; for example
+// "<soap:Body><VerifyCustomer xmlns=…>" gives "VerifyCustomer".
+std::string methodOf(const HttpRequest& request) {
+    const std::string opening = "<soap:Body><";
+    const std::size_t at = request.body.find(opening);
+    if (at == std::string::npos) return "";
+    const std::size_t start = at + opening.size();
+    return request.body.substr(start, request.body.find_first_of(" >", start) - start);
+}
 
 TEST_F(AccountTest, TheLearnersPasswordTravelsOnlyInItsParameterAndIsNeverLogged) {
     // The secret holds `&`, `<`, `>` and CJK characters, so it must be XML-escaped in request
@@ -150,23 +182,34 @@
     for (const std::string& line : log.lines())
         EXPECT_EQ(line.find("Pa55"), std::string::npos);
 
+    // Whatever the answer, each operation sends its one request, in this order. Without this the
+    // checks below would pass on an empty list.
+    const std::vector<std::string> round = {"CustomerLogin", "CreateNewCustomer_HadQQ",
+                                            "VerifyCustomer", "ChangePassword",
+                                            "LoadCustomerInfo"};
+    ASSERT_EQ(transport->requests.size(), answers.size() * round.size());
+    for (std::size_t i = 0; i < transport->requests.size(); ++i)
+        EXPECT_EQ(methodOf(transport->requests[i]), round[i % round.size()]) << "request " << i;
+
     for (const HttpRequest& request : transport->requests) {
+        EXPECT_EQ(request.url.find("Pa55"), std::string::npos);
         for (const auto& [name, value] : request.headers)
             EXPECT_EQ(value.find("Pa55"), std::string::npos) << name;
         // Every request body carries the header password set above, so all twenty calls really
         // went through the call layer.
         EXPECT_NE(request.body.find("<Password>583quiz</Password>"), std::string::npos);
         const bool carries = request.body.find("Pa55&amp;&lt;口令&gt;") != std::string::npos;
-        // 12 is the length of "<soap:Body><". The method name runs from there to the first space
-        // or '>'; for example "<soap:Body><VerifyCustomer xmlns=…>" gives "VerifyCustomer".
-        const std::size_t start = request.body.find("<soap:Body><") + 12;
-        const std::string method =
-            request.body.substr(start, request.body.find_first_of(" >", start) - start);
+        const std::string method = methodOf(request);
         // These are the methods behind log-in, registration, verification and password change. The
         // account load by id must not carry the password at all.
         const bool needs = method == "CustomerLogin" || method == "CreateNewCustomer_HadQQ" ||
                            method == "VerifyCustomer" || method == "ChangePassword";
         EXPECT_EQ(carries, needs) << request.body;
+        // No other form of it appears either, and no second copy: the first and last positions
+        // are the same, or both `npos` when the body has none.
+        const std::size_t first = request.body.find("Pa55");
+        EXPECT_EQ(first != std::string::npos, needs) << request.body;
+        EXPECT_EQ(first, request.body.rfind("Pa55")) << request.body;
     }
 }
 
